The style inspector tests check how edits are written, but not how an attribute is read back over the selected styles. The text shown for a single value is also unchecked. Please cover reading: rows that agree, rows that differ, inspected outline styles that should not count, and no styles at all. A fault here would make controls show wrong values while the tests still pass.

The display checks in the cell state test cover two of the three outcomes of displayText. The list {1, 2} gives "Multiple" and the empty list gives an empty string, and both calls pass an empty function for the text argument. The header promises a third outcome: a single value is shown as the text that function produces. If displayText returned an empty string for the list {7}, the present checks would still pass. For cellState, the neighbouring checks use the lists {1} and {1, 2}, so the Off result is pinned for a value missing from a filled list, but not for an empty list.

The larger gap is valuesForAttribute on the inspector. TLStyleInspector documents it as the distinct values over the target styles, and VSStyle states that distinct effective values come in the order first found. A control needs that list before it can show a state or a text, so I want it checked through a real inspector rather than only through lists written by hand. I therefore add one assertion pair beside the existing display checks and a separate test for reading. Putting the reading cases into the cell state test would mix a selection fixture with plain static calls.

With 7 as the only value and a function that appends " pt", displayText should give "7 pt", while cellState(1, {}) should be Off. In the reading test, two rows that both have size 14 should give {14.0}, and a cell for 14 is then On. Rows with sizes 18 and 14 should give {18.0, 14.0}, and the same cell is Mixed. I choose 18 before 14 on purpose: an implementation that sorted the values would return the reverse order and fail. Rows with sizes 18 and 20 leave a cell for 14 Off.

The base style is inspected together with the rows and has a size of its own, 30. Row styles win over outline styles when the targets are chosen, so 30 must not appear in any of the lists. Without that extra style, a reader that walked every inspected style instead of the target styles would go unnoticed. The sizes are set directly on the styles with setValue and no explicit user action, so the test needs no undo grouping and does not depend on the inspector's own setter. Each case builds a fresh fixture, which keeps one case's sizes out of the next.

The last situation is an inspector that is given only the outline. It has no target styles, so the list must be empty instead of holding the attribute's default value. I check this at the end of each case by inspecting the outline alone after the rows, which also shows that the earlier targets are dropped. I leave enumeration attributes out, because enumValuesForAttribute has its own return type and would need a suitable attribute. The font size is enough to pin down the distinct values, their order and the choice of targets.

@@ -160,6 +160,10 @@
     EXPECT_EQ(TLStyleInspector::cellState(3, {1, 2}), kit::ControlState::Off);
     EXPECT_EQ(TLStyleInspector::displayText({1, 2}, {}), QStringLiteral("Multiple"));
     EXPECT_EQ(TLStyleInspector::displayText({}, {}), QString());
+    // A single value is shown as the given function words it, and no cell is on without values.
+    const auto points = [](const QVariant& value) { return value.toString() + QStringLiteral(" pt"); };
+    EXPECT_EQ(TLStyleInspector::displayText({7}, points), QStringLiteral("7 pt"));
+    EXPECT_EQ(TLStyleInspector::cellState(1, {}), kit::ControlState::Off);
 
     struct Case {
         const char* name;
@@ -204,6 +208,39 @@
     TestStyleInspector inspector;
     inspector.inspectObjects({&f.outline, lockedStyle.get()});
     EXPECT_FALSE(inspector.canEdit());
+}
+
+// The base style is inspected along with the rows but is no target beside them, so its 30 must not
+// show up. 18 comes before 14 in the second case to tell the order of the rows from a sorted one.
+TEST(StyleInspectorPattern, ReadingGivesTheDistinctValuesOfTheTargetsInOrder) {
+    const VSStyleAttribute* size = VSStyleAttribute::fontSize();
+    struct Case {
+        const char* name;
+        double first;
+        double second;
+        QVariantList expected;
+        kit::ControlState stateOf14;
+    };
+    const QList<Case> cases{
+        {"same size", 14.0, 14.0, {14.0}, kit::ControlState::On},
+        {"two sizes", 18.0, 14.0, {18.0, 14.0}, kit::ControlState::Mixed},
+        {"two other sizes", 18.0, 20.0, {18.0, 20.0}, kit::ControlState::Off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleFixture f;
+        f.base()->setValue(30.0, size, false);
+        f.first->style()->setValue(c.first, size, false);
+        f.second->style()->setValue(c.second, size, false);
+        TestStyleInspector inspector;
+        inspector.inspectObjects({&f.outline, f.base(), f.first->style().get(), f.second->style().get()});
+        const QVariantList values = inspector.valuesForAttribute(size);
+        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(TLStyleInspector::cellState(14.0, values), c.stateOf14);
+        // Without target styles there is no value, not even the attribute's default.
+        inspector.inspectObjects({&f.outline});
+        EXPECT_TRUE(inspector.valuesForAttribute(size).isEmpty());
+    }
 }
 
 TEST(StyleInspectorPattern, TextSelectionStylesTakePrecedenceWhileACellIsEdited) {
